A message box grows as tall as its text needs, whatever the height of the monitor. A very long text, such as a lengthy start-up error, therefore gives a window taller than the screen, and the buttons along its bottom edge can end up out of reach, along with the end of the text. The box should stay within the usable height of the monitor it opens on, with its buttons in place, and the user should be able to scroll the text with the mouse or the keyboard. Boxes whose text already fits should look as they do now.

The height of the box comes from one sum in `fitWindow`: twice `Padding`, plus `contentHeight`, plus `StripHeight`. `contentHeight` is the larger of the icon height and `textHeight`, and nothing limits it from above. The result goes into the size of the window, so the window is as tall as the text demands. No line in that calculation asks how tall the monitor is.

`draw` then places the button strip at `io.DisplaySize.y - StripHeight`, which is the bottom of the window and not the bottom of the screen. If the window really gets the height it asks for, the strip lies below the screen edge. If the window manager makes it smaller, the strip moves up, but the text is still painted at its full length by a single `AddText` call, and the strip is filled over it. In the first case the buttons are lost, and in the second case part of the text is.

Take a text of 100 lines with a font 13 pixels high, no icon and a lone OK button. `textHeight` is 1300, so `boxHeight` is 32 + 1300 + 48 = 1380. On a monitor 1080 pixels high, that is 300 pixels too many before the caption and frame are counted. Enter and Escape still answer, but a user who cannot see the buttons has little reason to guess that, and cannot read the whole message either.

Two things are needed together: an upper limit in `fitWindow`, and a way to reach the hidden text in `draw`. The limit alone would only move the damage, because the strip would then cover the lower part of the text. Cutting the text short is simpler, but the end of a long error is often the useful part. Making the box wider only postpones the problem, since a longer text overflows again.

For the limit I use the work area of a monitor, which leaves out panels and docks, and subtract a `ScreenMargin` of 80 pixels for the caption, the frame and a gap. `SetSize` centres the box over its owner when there is one, so the relevant monitor is the one under the owner's centre. Without an owner, or when no monitor contains that centre, the primary monitor is used. This matters on a desk with a tall and a short monitor, where the primary one may give the wrong answer.

Two edge cases concern the limit itself. When GLFW gives no monitor or a height of 0, `maxBoxHeight` returns `FLT_MAX`, so the box keeps its unlimited height and does not collapse. On an absurdly small monitor the subtraction could leave almost nothing for the text, so `maxTextHeight` never goes below `IconSize`. The box may then exceed its limit slightly, but an unreadable sliver of text would be worse.

The scrolling area is an ImGui child window, because it brings clipping, mouse wheel handling and a draggable bar with it. Doing the same by hand with a clip rectangle and an offset would need state kept between frames, and the class has no member for a scroll position. ImGui already stores that position per child window in the box's own GUI context. `AddText` reserves no layout space, so a `Dummy` of the text's measured size tells the child how far it can scroll.

The bar needs room beside the text, otherwise it would cover the ends of the lines. `fitWindow` therefore adds `ScrollbarGap` and `ScrollbarWidth`, 22 pixels together, but only when the text scrolls. `draw` pushes `ScrollbarWidth` as the style value for the bar, so the drawn width matches the reserved width whatever the current style says. The child reaches to `Padding` from the right edge, while the text still wraps at `textWidth`, so the measured height remains valid.

A message box is often answered from the keyboard, so the text should scroll from there as well. The arrow keys move by one font height, Page Up and Page Down by the view less one line, and Home and End to either end. I read these keys through ImGui during drawing and not in `onKey`, because `onKey` receives presses only, and a held arrow key ought to repeat. The header says that message boxes pass keyboard input to the GUI, so the keys should arrive there. The child carries `ImGuiWindowFlags_NoNav`, so that ImGui's own navigation, if it is enabled, does not act on the same keys within it.

`draw` does not need a flag from `fitWindow`. It compares `textHeight` with the space between the top padding and the padding above the strip, computed from the actual display size. For a capped box that space equals the `maxTextHeight` that `fitWindow` used. The comparison also helps when a window manager hands out a smaller window than requested: the text then scrolls inside the space that exists and does not run under the strip. In that case no extra width was reserved for the bar, so it may overlap the ends of lines, but the text and the buttons remain reachable vertically.

With the 100-line text on a monitor whose usable height is 1080, `maxBoxHeight` gives 1000 and `maxTextHeight` is 1000 - 32 - 48 = 920. The box becomes 1000 high, and its width goes from 452 to 474 if the text fills the 420-pixel wrap width. In `draw`, `stripTop` is 952 and the view is 920 high, so 1300 exceeds it and the scrolling branch runs. The scroll range is 380 pixels, and one Page Down asks for 907, which is clamped to 380 and shows the end of the text.

A short message takes the same path as before. Three lines of 13 pixels beside an icon give a `textHeight` of 39, a `contentHeight` of 39 and a `boxHeight` of 119, and no bar width is added. In `draw`, `stripTop` is 71 and the view is 39 high, and 39 is not greater than 39, so the plain `AddText` call runs with the same arguments as today. Keeping that branch, and not sending short texts through the child as well, is what guarantees an unchanged look.

One point still has to be checked by hand. `SetSize` centres the box over its owner, and an owner close to a screen edge could push a tall box partly off the monitor even though its height fits. Whether the window code or the window manager corrects that is decided elsewhere. The box has a caption and can probably be dragged, and its size no longer makes the situation hopeless.

A test on a virtual display should pin down that a 100-line text gives a window no taller than the work area less 80 pixels, and that its OK button can still be clicked. It should also check that End brings the last line into view, and that a three-line box keeps its present size. Another check belongs to a setup with two monitors of different heights, with the owner on the shorter one. Enter and Escape should answer a scrolling box as they answer any other, because `onKey` keeps its behaviour and only its comment gains a pointer to where the scrolling keys are read.

@@ -4,7 +4,8 @@
  * until answer holds a value. Answers come from a clicked button in draw, from Enter or Escape in
  * onKey, or from the loop's predicate when the window closes, a stop is requested or the display
  * is lost. When no window can be made, the default answer is printed to standard error and
- * returned at once.
+ * returned at once. The box never outgrows its monitor: a text too tall for it scrolls inside the
+ * box, above buttons that stay in place.
  */
 #include "app/platform/NativeMessageBox.h"
 
@@ -37,6 +38,11 @@
 constexpr float ButtonGap = 8.0f;
 constexpr float StripPadding = 11.0f;
 constexpr float StripHeight = ButtonHeight + 2.0f * StripPadding;
+// Kept free of the monitor's usable height, for the caption, the frame and a gap around the box.
+constexpr float ScreenMargin = 80.0f;
+// The bar beside a text that scrolls, and the space between the two.
+constexpr float ScrollbarWidth = 14.0f;
+constexpr float ScrollbarGap = 8.0f;
 
 // Information to Question (0 to 3) have a drawing; None and any other value leave the text at the
 // left margin.
@@ -67,6 +73,76 @@
     case MessageBoxResult::No: return Corvantis::gettext("No");
     default: return Corvantis::gettext("OK");
     }
+}
+
+// The tallest box for the monitor it opens on: the one under the owner's centre, or the primary
+// one when there is no owner or its centre is on no monitor. No limit when the height is unknown.
+float maxBoxHeight(GLFWwindow* owner)
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (owner != nullptr) {
+        int ownerX = 0, ownerY = 0, ownerWidth = 0, ownerHeight = 0;
+        glfwGetWindowPos(owner, &ownerX, &ownerY);
+        glfwGetWindowSize(owner, &ownerWidth, &ownerHeight);
+        const int centreX = ownerX + ownerWidth / 2;
+        const int centreY = ownerY + ownerHeight / 2;
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            int left = 0, top = 0, width = 0, height = 0;
+            glfwGetMonitorWorkarea(monitors[i], &left, &top, &width, &height);
+            if (centreX >= left && centreX < left + width && centreY >= top && centreY < top + height) {
+                monitor = monitors[i];
+                break;
+            }
+        }
+    }
+    int usableHeight = 0;
+    if (monitor != nullptr)
+        glfwGetMonitorWorkarea(monitor, nullptr, nullptr, nullptr, &usableHeight);
+    return usableHeight > 0 ? static_cast<float>(usableHeight) - ScreenMargin : FLT_MAX;
+}
+
+// Scrolls the current ImGui window by keyboard: the arrows by one line, Page Up and Page Down by
+// the view less one line, Home and End to either end. A held key repeats.
+void scrollByKeys(float viewHeight)
+{
+    const float line = ImGui::GetFont()->FontSize;
+    const float page = std::max(line, viewHeight - line);
+    const float current = ImGui::GetScrollY();
+    float target = current;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow))
+        target -= line;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow))
+        target += line;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp))
+        target -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown))
+        target += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home))
+        target = 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_End))
+        target = ImGui::GetScrollMaxY();
+    if (target != current)
+        ImGui::SetScrollY(std::clamp(target, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// Shows the text through a view smaller than itself; textSize is its wrap width and its height
+// when wrapped there.
+void drawScrollingText(const char* text, const ImVec2& position, const ImVec2& viewSize, const ImVec2& textSize)
+{
+    ImGui::SetCursorPos(position);
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, ScrollbarWidth);
+    // NoNav leaves the keys to scrollByKeys.
+    ImGui::BeginChild("##Text", viewSize, false, ImGuiWindowFlags_NoNav);
+    scrollByKeys(viewSize.y);
+    ImFont* font = ImGui::GetFont();
+    ImGui::GetWindowDrawList()->AddText(font, font->FontSize, ImGui::GetCursorScreenPos(), IM_COL32(0, 0, 0, 255),
+                                        text, nullptr, textSize.x);
+    // AddText takes up no layout space; the dummy tells the child how far it can scroll.
+    ImGui::Dummy(textSize);
+    ImGui::EndChild();
+    ImGui::PopStyleVar();
 }
 
 // While a box is up its owner takes no input, and the owner's GUI callbacks cannot
@@ -194,11 +270,17 @@
     const float iconWidth = hasIcon(icon) ? IconSize + IconGap : 0.0f;
     const auto count = static_cast<float>(Answers(buttons).size());
     const float buttonsWidth = count * ButtonWidth + (count - 1.0f) * ButtonGap;
-    const float contentHeight = std::max(hasIcon(icon) ? IconSize : 0.0f, textHeight);
+    // Text taller than the monitor allows is cut to a view that draw scrolls; even on a tiny
+    // monitor the view is as high as an icon.
+    const float boxLimit = maxBoxHeight(owner != nullptr ? owner->GetHandle() : nullptr);
+    const float maxTextHeight = std::max(boxLimit - 2.0f * Padding - StripHeight, IconSize);
+    const float barWidth = textHeight > maxTextHeight ? ScrollbarGap + ScrollbarWidth : 0.0f;
+    const float contentHeight = std::max(hasIcon(icon) ? IconSize : 0.0f, std::min(textHeight, maxTextHeight));
     // With an icon, two buttons and text 500 wide: textWidth 420, icon 46, buttons 2 × 88 + 8 =
-    // 184, width max(466, 184, 248) + 32 = 498; the 248 keeps every box at least 280 wide.
+    // 184, width max(466, 184, 248) + 32 = 498; the 248 keeps every box at least 280 wide. Text
+    // that scrolls adds 8 + 14 = 22 for its bar.
     const float boxWidth =
-        std::max({iconWidth + textWidth, buttonsWidth, MinWindowWidth - 2.0f * Padding}) + 2.0f * Padding;
+        std::max({iconWidth + textWidth + barWidth, buttonsWidth, MinWindowWidth - 2.0f * Padding}) + 2.0f * Padding;
     const float boxHeight = 2.0f * Padding + contentHeight + StripHeight;
 
     window.SetOwner(owner);
@@ -231,10 +313,16 @@
         // taller than the icon starts at the top.
         textY += std::max(0.0f, (IconSize - textHeight) * 0.5f);
     }
-    drawList->AddText(font, font->FontSize, ImVec2(textX, textY), IM_COL32(0, 0, 0, 255), text.c_str(), nullptr,
-                      textWidth);
-
     const float stripTop = io.DisplaySize.y - StripHeight;
+    // Measured from the real window size, so the text also scrolls when the window came out
+    // smaller than fitWindow asked for.
+    const ImVec2 viewSize(io.DisplaySize.x - Padding - textX, stripTop - 2.0f * Padding);
+    if (textHeight > viewSize.y)
+        drawScrollingText(text.c_str(), ImVec2(textX, Padding), viewSize, ImVec2(textWidth, textHeight));
+    else
+        drawList->AddText(font, font->FontSize, ImVec2(textX, textY), IM_COL32(0, 0, 0, 255), text.c_str(), nullptr,
+                          textWidth);
+
     drawList->AddRectFilled(ImVec2(0.0f, stripTop), io.DisplaySize, IM_COL32(240, 240, 240, 255));
 
     const std::vector<MessageBoxResult> answers = Answers(buttons);
@@ -313,7 +401,8 @@
 void NativeMessageBox::onKey(int key)
 {
     // Only the first key counts; only presses arrive here, because NativeWindow's key callback
-    // passes no releases or repeats.
+    // passes no releases or repeats. The keys that scroll a long text are read in scrollByKeys,
+    // where a held key does repeat.
     if (answer)
         return;
     if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER)
